The axis tests build their plots only from ranges that start on a division and lie on one side of zero, and no built axis uses the time offset. Real graphs often show a flight that starts at some time of day, a range that spans zero, or an altitude range that begins between two divisions. A mistake in the marks there would go unnoticed. Please cover those layouts, including labels after midnight, and check on the ordinary plots that marks agree with their division levels. The division size, level and crossing checks also need more boundary values. The existing checks must stay.

GraphAxis has two faces: a few static functions that do the arithmetic, and a constructor that combines them into a list of marks. The static functions are tested with small tables and single values. The constructor is tested with a five-hour time axis and an altitude axis from 700 to 2200, plus a tiny plot and one very far from zero. The gap I care about is in the built axes, because that is what a view actually paints.

The two main axes are convenient ones. The time axis starts at 0 and the altitude axis starts at 700, which is itself a multiple of the 100 division. Neither range spans zero, and neither start falls between two divisions. The constructor also takes a tOffset that defaults to 0.0, and the time axis leaves it at that default. If the constructor dropped the offset on its way to the labels, those checks would still pass.

The second weakness is that agreement between the parts is hardly checked. The altitude test looks at the level and label of the fourth mark, but the level of the other marks is not compared with what levelOf says about their values. The narrow time plot counts the marks per level, which catches a missing mark but not two marks in the wrong order.

I want one helper that states what should hold for the marks of an ordinary axis, and I call it from each test that builds such a plot. It recomputes the sizes with divisionSizes and compares them with the sizes in level(). Then it walks the marks and checks the range, the strictly increasing order, the level from levelOf, and the agreement of tick, grid and label with the flags of that level. Repeating these loops in each test would bury the expectations that are particular to each plot.

The mark at the crossing needs an exception. The narrow time plot expects no tick at 0 while the label stays, and the altitude test allows the 700 mark to lack its grid line. So the helper checks order and level for that mark and then skips the flags. The tests that know what to expect there say it themselves. The helper also asserts that the level is a valid index before it calls level(), so a bad mark ends the helper instead of reading outside the array.

A helper that walks a list passes trivially when the list is empty. For that reason each test that calls it also pins a mark count or a list of values. I leave the tiny plot without the helper, since its expectation is that there are no marks. I also leave out the axis around 1e17: doubles there are 16 apart, so strict statements about multiples would test floating-point spacing more than the layout.

For the offset I use a flight that starts at 22:00 and lasts five hours, on 1200 points. An hour is then 240 points, a quarter hour 60 and five minutes 20. With X_LABEL_SPACING at 30, the quarter hours gain labels and the five-minute marks get ticks only. This also covers a side of the thresholds that the 245-point plot does not reach, because its quarter hours have no room for labels and its five-minute marks are dropped.

The concrete outcome for that flight is six hour marks labelled 22:00, 23:00, 0:00, 1:00, 2:00 and 3:00. The first quarter mark reads 22:15 and the last one 2:45. On the narrow plot the same positions are labelled from an offset of 0, so a lost offset changes nothing there. On the new plot it would turn the first label into 0:00 and fail at once. There are 61 five-minute positions in five hours including both ends, and 21 of them are quarters or hours, which leaves 40 marks on the smallest level.

I deliberately choose a whole-hour offset. The header defines a level by the multiple of the value v and uses the offset only for the label text. With a half-hour offset, the hour marks would carry labels such as 13:30, and the test would then pin whether large marks should follow the clock or the elapsed time. That is a separate design question, and a start at 22:00 checks the offset without settling it.

For a range that spans zero I take -3 to 4 on 280 points, so one unit is 40 points. The sizes are 10, 5 and 1, and the walk should give the eight integers from -3 to 4. Zero is a multiple of 10 and belongs to level 0, while the others belong to level 2. It is also the crossing, so it keeps its label and loses its tick. The nonzero labels have one decimal because their step is 1, so the first reads -3.0 and the last 4.0. I check only that the label of zero is present, since its format depends on which step is used for a mark that belongs to a larger level.

For a start between divisions I take 750 to 2180 on 300 points with the grid on. The difference of 1430 gives the sizes 1000, 500 and 100, and 100 m is about 21 points. The crossing is 750, the bound nearer zero, but 750 is not a multiple of any size. The marks should therefore run from 800 to 2100, which makes 14, and each of them should have a grid line because none sits on the crossing. With 700 to 2200 both ends are marks, so a walk that started at min itself rather than at the next multiple would look correct.

The static functions get a few boundary values too. Division sizes gain a range entirely below zero, an exact power of ten, and a time range of twelve hours, which must keep the same three sizes as one minute. On the time scale, levelOf is tried only with 7200.00001, so I add a value just below two hours, a negative hour, a half hour, ten minutes and one minute. One minute matches no level and must give -1. The value 7199.99999 is well within LEVEL_TOLERANCE of an hour, so the tolerance has to work from below as well as from above.

The crossing checks cover a range across zero and ranges on either side of it. A range with one bound exactly at zero is missing, although a flight time starts that way. For 0 to 1500 and for -1500 to 0 the answer is 0 whichever way the comparison with the bounds is written, so these expectations are safe and guard against picking the far end.

Everything stays within the existing interface: the static functions, getMarks, level() and getCrossing. The existing expectations keep their values. The expected numbers come from the header's description and from the checks already in place, and none of them depends on how the constructor performs its walk. The comment at the top of the tests describes their scope, so it should mention the added ranges and the time of day.

@@ -2,8 +2,9 @@
  * Tests the axis layout used by the graphs. It covers the three division sizes chosen for a value
  * range, which level a value falls on, label text on time and linear scales, and where the axis
  * crosses. It also checks the full list of marks for a plot of a given length in points, with its
- * tick, label and grid flags. Built axes are inspected only through getMarks, level(), getCrossing
- * and getUnmatched.
+ * tick, label and grid flags. The plots include a range that spans zero, one that starts between
+ * two divisions and a flight that starts at a time of day. Built axes are inspected only through
+ * getMarks, level(), getCrossing and getUnmatched.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,28 @@
     for (const AxisMark& m : axis.getMarks())
         if (m.level == level) out.push_back(&m);
     return out;
+}
+
+// Checks that the marks lie in the range in increasing order, are on the level that levelOf gives
+// their value and follow the flags of that level. The flags of the mark at the crossing are left to
+// the tests, since it may lack its tick or grid line.
+void expectMarksFollowLevels(const GraphAxis& axis, GraphScaleType type, double min, double max) {
+    double sizes[GraphAxis::LEVELS];
+    GraphAxis::divisionSizes(type, min, max, sizes);
+    for (int i = 0; i < GraphAxis::LEVELS; ++i) EXPECT_DOUBLE_EQ(axis.level(i).size, sizes[i]) << i;
+    double previous = min - 1;
+    for (const AxisMark& m : axis.getMarks()) {
+        EXPECT_TRUE(m.value >= min && m.value <= max) << m.value;
+        EXPECT_GT(m.value, previous);
+        previous = m.value;
+        ASSERT_TRUE(m.level >= 0 && m.level < GraphAxis::LEVELS) << m.value;
+        EXPECT_EQ(m.level, GraphAxis::levelOf(m.value, sizes)) << m.value;
+        if (m.value == axis.getCrossing()) continue;
+        const DivInfo& div = axis.level(m.level);
+        EXPECT_EQ(m.tick, div.drawTick) << m.value;
+        EXPECT_EQ(m.grid, div.drawGrid) << m.value;
+        EXPECT_EQ(m.label.empty(), !div.drawLabel) << m.value;
+    }
 }
 
 }  // namespace
@@ -34,7 +57,10 @@
         {GraphLinearScale, 800, 1050, {100, 50, 10}},  // 250: log10 2.4 rounds to 2
         {GraphLinearScale, -3, 4, {10, 5, 1}},         // 7: log10 0.85 rounds to 1
         {GraphLinearScale, 0, 0.2, {0.1, 0.05, 0.01}},
+        {GraphLinearScale, -2000, -500, {1000, 500, 100}},  // only the difference counts
+        {GraphLinearScale, 0, 10000, {10000, 5000, 1000}},  // an exact power of ten
         {GraphTimeScale, 0, 60, {3600, 900, 300}},
+        {GraphTimeScale, 0, 12 * 3600, {3600, 900, 300}},  // the same for any time range
     };
     for (const auto& c : cases) {
         double sizes[3];
@@ -53,6 +79,11 @@
     const double time[3] = {3600, 900, 300};
     // A value a rounding error away from two hours still counts as an hour mark.
     EXPECT_EQ(GraphAxis::levelOf(7200.00001, time), 0);
+    EXPECT_EQ(GraphAxis::levelOf(7199.99999, time), 0);
+    EXPECT_EQ(GraphAxis::levelOf(-3600, time), 0);
+    EXPECT_EQ(GraphAxis::levelOf(1800, time), 1);
+    EXPECT_EQ(GraphAxis::levelOf(600, time), 2);
+    EXPECT_EQ(GraphAxis::levelOf(60, time), -1);
 }
 
 TEST(GraphAxis, LabelsAndCrossing) {
@@ -73,6 +104,9 @@
     EXPECT_DOUBLE_EQ(GraphAxis::crossing(-3, 4), 0);
     EXPECT_DOUBLE_EQ(GraphAxis::crossing(800, 1050), 800);
     EXPECT_DOUBLE_EQ(GraphAxis::crossing(-9, -2), -2);
+    // A range that only touches zero crosses there, whichever end it is.
+    EXPECT_DOUBLE_EQ(GraphAxis::crossing(0, 1500), 0);
+    EXPECT_DOUBLE_EQ(GraphAxis::crossing(-1500, 0), 0);
 }
 
 TEST(GraphAxis, FiveHourFlightOnANarrowPlot) {
@@ -102,6 +136,27 @@
         EXPECT_TRUE(m->label.empty());
     }
     EXPECT_TRUE(axis.getUnmatched().empty());
+    expectMarksFollowLevels(axis, GraphTimeScale, 0, 5 * 3600);
+}
+
+TEST(GraphAxis, FlightPastMidnightOnAWidePlot) {
+    // 1200 points for 5 h: an hour is 240 points, a quarter 60, five minutes 20. Takeoff at 22:00.
+    const GraphAxis axis(GraphTimeScale, 0, 5 * 3600, 1200, false, GraphAxis::X_LABEL_SPACING, 22 * 3600);
+    expectMarksFollowLevels(axis, GraphTimeScale, 0, 5 * 3600);
+    // Quarter hours now have room for labels, five-minute marks only for ticks.
+    EXPECT_TRUE(axis.level(1).drawTick && axis.level(1).drawLabel);
+    EXPECT_TRUE(axis.level(2).drawTick);
+    EXPECT_FALSE(axis.level(2).drawLabel);
+    const auto hours = marksOfLevel(axis, 0);
+    ASSERT_EQ(hours.size(), 6u);
+    const char* labels[] = {"22:00", "23:00", "0:00", "1:00", "2:00", "3:00"};
+    for (std::size_t i = 0; i < hours.size(); ++i) EXPECT_EQ(hours[i]->label, labels[i]);
+    const auto quarters = marksOfLevel(axis, 1);
+    ASSERT_EQ(quarters.size(), 15u);
+    EXPECT_EQ(quarters.front()->label, "22:15");
+    EXPECT_EQ(quarters.back()->label, "2:45");
+    // 61 five-minute positions, less the 21 that are quarters or hours.
+    EXPECT_EQ(marksOfLevel(axis, 2).size(), 40u);
 }
 
 TEST(GraphAxis, AltitudeAxisWithGridLines) {
@@ -122,6 +177,10 @@
     // The fourth mark, after 700, 800 and 900, is 1000, a level-0 mark with a label.
     EXPECT_EQ(axis.getMarks()[3].level, 0);  // 1000
     EXPECT_EQ(axis.getMarks()[3].label, "1000");
+    // At 20 points apart the 100 m marks have room for labels too.
+    EXPECT_EQ(axis.getMarks()[4].level, 2);
+    EXPECT_EQ(axis.getMarks()[4].label, "1100");
+    expectMarksFollowLevels(axis, GraphLinearScale, 700, 2200);
     // A tiny plot draws nothing at all.
     const GraphAxis tiny(GraphLinearScale, 700, 2200, 5, true, GraphAxis::Y_LABEL_SPACING);
     EXPECT_TRUE(tiny.getMarks().empty());
@@ -129,3 +188,31 @@
     const GraphAxis far(GraphLinearScale, 1e17, 1e17 + 1000, 300, true, GraphAxis::Y_LABEL_SPACING);
     EXPECT_LE(far.getMarks().size(), 32u);
 }
+
+TEST(GraphAxis, RangeSpanningZero) {
+    // 280 points for 7 units: the divisions are 10, 5 and 1, and 1 is 40 points.
+    const GraphAxis axis(GraphLinearScale, -3, 4, 280, false, GraphAxis::Y_LABEL_SPACING);
+    expectMarksFollowLevels(axis, GraphLinearScale, -3, 4);
+    EXPECT_DOUBLE_EQ(axis.getCrossing(), 0);
+    const std::vector<AxisMark>& marks = axis.getMarks();
+    ASSERT_EQ(marks.size(), 8u);  // -3, -2, ... 4
+    EXPECT_EQ(marks.front().label, "-3.0");
+    EXPECT_EQ(marks.back().label, "4.0");
+    // Zero lies inside the range here; as the crossing it has a label but no tick.
+    EXPECT_DOUBLE_EQ(marks[3].value, 0);
+    EXPECT_EQ(marks[3].level, 0);
+    EXPECT_FALSE(marks[3].tick);
+    EXPECT_FALSE(marks[3].label.empty());
+}
+
+TEST(GraphAxis, RangeStartingBetweenDivisions) {
+    const GraphAxis axis(GraphLinearScale, 750, 2180, 300, true, GraphAxis::Y_LABEL_SPACING);
+    expectMarksFollowLevels(axis, GraphLinearScale, 750, 2180);
+    EXPECT_DOUBLE_EQ(axis.getCrossing(), 750);
+    // Neither end is a multiple of 100, so the marks stop short of both.
+    ASSERT_EQ(axis.getMarks().size(), 14u);  // 800, 900, ... 2100
+    EXPECT_DOUBLE_EQ(axis.getMarks().front().value, 800);
+    EXPECT_DOUBLE_EQ(axis.getMarks().back().value, 2100);
+    // No mark is at the crossing, so none lacks its grid line.
+    for (const AxisMark& m : axis.getMarks()) EXPECT_TRUE(m.grid) << m.value;
+}
